The progress benchmark sums up each bot run, with recording on or off, as its single longest frame. One slow scene load or a moment's interference from the machine decides that number, so a steady cost that recording adds to ordinary frames goes unnoticed. For runs with recording on and with it off, please also report the median frame, the 99th percentile frame, and how many frames took longer than the frame rate allows, each as the median of the three runs. The existing longest-frame results must keep their names, meaning and format, because they are compared over time.

The benchmark exists to show what the progress record costs while a child plays. For that it lets the bot play 4000 frames with recording off and 4000 with recording on, three times each, and compares the two. The comparison rests on what `longestFrame` returns, which is one maximum taken over every frame after index 60.

A maximum is the right figure for a visible hitch, but it is a poor one for a comparison. With 4000 frames, the indices 61 to 3999 count, which makes 3939 frames, and 3938 of those durations are discarded. Whatever the slowest frame happens to contain, probably a scene load or some interruption by the operating system, sets the result for both kinds of run. The median of three runs removes one unlucky run, but not a slow frame that occurs in each of them.

A worked example shows the gap. Suppose 3938 counted frames take 2 ms and one takes 40 ms with recording off, and suppose recording lengthens 100 of the 2 ms frames to 2.5 ms. The present code reports 40.00 ms for both kinds of run. The added work is real and measured, but it never reaches the output.

So I want to keep every counted duration and reduce the run to four figures: the median, the 99th percentile, the longest, and the number of late frames. In the example, the median is 2.000 ms in both cases, the longest is 40.00 ms in both, and the 99th percentile moves from 2.000 ms to 2.500 ms. The late count is 1 in both at 30 frames per second, since 40 ms is over the 33.3 ms that such a frame has.

For the percentile I choose the nearest rank: the share times the number of samples, rounded up, counted from one in the sorted list. For 3939 samples and a share of 0.99 that is rank 3900, so 39 frames rank above it. The result is always a duration that was actually measured, and there is no interpolation to explain. The 100 slowed frames and the one slow frame fill ranks 3839 to 3939, which is why rank 3900 lands on 2.5 ms.

An average would be the simpler addition, but it mixes the two effects I want to separate: one 40 ms frame and a small cost spread over many frames both raise it. Dropping the longest frame in favour of a percentile would be worse still, because that figure answers the question of whether a child sees a stutter. The new figures therefore stand beside the old one.

The 99th percentile has a limit worth knowing. If recording slows only some 20 frames in a run, they all rank above 3900 and the percentile does not move. The longest frame and the late count still cover that case when the slowdown is large. I prefer this to a higher percentile, because the 99.9th would rest on only a handful of frames and would be nearly as noisy as the maximum.

The late count needs a budget, and the engine already has one in `frameDuration()`, which the loop passes to `engine.frame`. I read it once just before each frame and use the same value for the step and for the comparison. If a scene changes the target frame rate during play, each frame is then judged by the rate that was in force when it began. The comparison is strict, so a frame that takes exactly its budget is not late.

The measuring itself must not disturb the frames. The clock is read right after `engine.frame` returns, and only then is the duration stored, so the bookkeeping lies outside the timed span. The vector reserves room for all frames before the loop, which avoids reallocation while the bot plays. Sorting happens in the return statement, after the loop has ended.

The skipped beginning stays as it is: frames with index 0 to 60 are played but not counted. A run too short to leave any counted frame gives 0 for the longest frame today, and it should go on giving zeros instead of indexing an empty vector. For that reason the summary returns its default values when there are no samples. The percentile helper can then rely on having at least one.

With four figures per run, `main` can no longer sort a vector of plain numbers and take element 1. I take the median of each figure separately over the three runs through a small template that accepts a pointer to the member, which serves the durations and the integer count alike. The figures printed together may thus come from different runs. Their order still holds, because in every run the median is at most the 99th percentile, which is at most the longest, and taking the middle value of each preserves that.

The output keeps its `bench <name> <value> <unit>` form. `progress-frame-on-ms` and `progress-frame-off-ms` still carry the median of the three longest frames with two decimals. The new durations get three decimals, because ordinary headless frames can be very short and two decimals could hide a small difference. The late count has the unit `frames`. The new lines for recording on are printed before the first line for recording off, so run_bench.sh still has to be checked in case it reads by position; it probably reads by name.

Since the function no longer returns only a maximum, its name should change too, and its comment should state which frames are left out. It lives in the anonymous namespace, so nothing outside this program can depend on the old name. The comment at the top also has to describe the new lines, as that is where a reader looks up what a printed name means. The printing goes into one function called for both kinds of run, so the two sets of names cannot drift apart.

The fixed points to pin down are arithmetical. For the times 1 to 100 ms, the median should be 50 ms, the 99th percentile 99 ms and the longest 100 ms; a single sample should give itself for all three, and no samples should give zeros. For a real run, a check can only hold the ordering of the three durations and a late count between 0 and the number of counted frames, because the values depend on the machine. In a window, it also remains to be checked whether presenting a frame waits for the display, since that wait would then be part of the median.

@@ -4,10 +4,17 @@
 //                           questions): from asking for the screen to its first frame drawn
 //   progress-frame-on-ms    the longest frame while the bot plays every activity, recording
 //                           (the median of three runs)
-//   progress-frame-off-ms   the same with recording off
+//   progress-frame-on-median-ms  the median frame of such a run
+//   progress-frame-on-p99-ms     the time that 99 frames of 100 do not exceed
+//   progress-frame-on-late       how many frames took longer than the frame rate allows
+//                           (each of these the median of the three runs, too)
+//   progress-frame-off-ms, -off-median-ms, -off-p99-ms, -off-late
+//                           the same with recording off
 //   progress_bench [--headless]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +40,38 @@
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How long the counted frames of one run took, in milliseconds. One slow frame decides the
+// longest, so what most frames took stands beside it.
+struct FrameTimes {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    int late = 0;  // frames that took longer than the frame rate allows
+};
+
+// The time that `share` (above 0, up to 1) of the sorted times do not exceed: the nearest
+// rank, so always a time that was measured. There must be at least one.
+double percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, sorted.size()) - 1];
+}
+
+// All zeros when no frame was counted.
+FrameTimes summarise(std::vector<double> times, int late) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 0.5), percentile(times, 0.99), times.back(), late};
+}
+
+// The median over the runs of one of their figures.
+template <class T>
+T medianRun(const std::vector<FrameTimes>& runs, T FrameTimes::*figure) {
+    std::vector<T> values;
+    for (const FrameTimes& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // A year of a child who plays every day: 137 questions a day of every activity, a third of
@@ -78,8 +117,9 @@
     return ms(Clock::now() - start);
 }
 
-// The bot plays every activity for `frames` frames as fast as they can be made.
-double longestFrame(bool headless, bool recording, int frames) {
+// The bot plays every activity for `frames` frames as fast as they can be made; the first 61
+// are played but not counted.
+FrameTimes playFrames(bool headless, bool recording, int frames) {
     Engine engine;
     RuntimeOptions options;
     options.headless = headless;
@@ -94,15 +134,33 @@
     engine.loadScene("MainMenuScene");
     autoplay::AutoPlayer bot(engine, {0, 11});
     engine.addSystem(&bot);
-    double longest = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(frames));  // no growing while the bot plays
+    int late = 0;
     for (int i = 0; i < frames; ++i) {
+        const double budget = engine.frameDuration();  // seconds; a scene may change it
         const auto before = Clock::now();
-        engine.frame(engine.frameDuration());
-        if (i > 60) longest = std::max(longest, ms(Clock::now() - before));
+        engine.frame(budget);
+        const double took = ms(Clock::now() - before);
+        if (i <= 60) continue;
+        times.push_back(took);
+        if (took > budget * 1000) ++late;
     }
     engine.removeSystem(&bot);
     engine.removeSystem(recorder.get());
-    return longest;
+    return summarise(std::move(times), late);
+}
+
+// The result lines of the runs with recording "on" or "off".
+void printFrames(const char* recording, const std::vector<FrameTimes>& runs) {
+    std::printf("bench progress-frame-%s-ms %.2f ms\n", recording,
+                medianRun(runs, &FrameTimes::longest));
+    std::printf("bench progress-frame-%s-median-ms %.3f ms\n", recording,
+                medianRun(runs, &FrameTimes::median));
+    std::printf("bench progress-frame-%s-p99-ms %.3f ms\n", recording,
+                medianRun(runs, &FrameTimes::p99));
+    std::printf("bench progress-frame-%s-late %d frames\n", recording,
+                medianRun(runs, &FrameTimes::late));
 }
 
 }  // namespace
@@ -124,18 +182,16 @@
 
     // The same frames with and without the record, in turn, after one run that warms the
     // machine's caches (fonts, pictures, the window); the median of three runs each.
-    longestFrame(headless, false, 600);
-    std::vector<double> on, off;
+    playFrames(headless, false, 600);
+    std::vector<FrameTimes> on, off;
     for (int i = 0; i < 3; ++i) {
-        off.push_back(longestFrame(headless, false, 4000));
-        on.push_back(longestFrame(headless, true, 4000));
+        off.push_back(playFrames(headless, false, 4000));
+        on.push_back(playFrames(headless, true, 4000));
     }
-    std::sort(on.begin(), on.end());
-    std::sort(off.begin(), off.end());
     fs::remove_all(data);
     std::printf("bench progress-open-ms %.1f ms\n", opens[opens.size() / 2]);
     std::printf("bench progress-open-slowest-ms %.1f ms\n", opens.back());
-    std::printf("bench progress-frame-on-ms %.2f ms\n", on[1]);
-    std::printf("bench progress-frame-off-ms %.2f ms\n", off[1]);
+    printFrames("on", on);
+    printFrames("off", off);
     return 0;
 }
